In the AnotherUserHolds test, a child process reports another_user_holds through exit codes 0 and 1. A child that ends with one of those codes before asking is therefore taken for a real answer, and the case can pass without testing anything. An expected "not held" also looks the same whether the user reached the path or the path led nowhere. A child that gives no answer should fail the test with its exit code shown. Each case should also state whether its path leads the user to something, and have that checked.

The helper asked_by_the_user runs a child that changes into the test folder, calls another_user_holds and returns 1 for held or 0 for not held. A failed chdir returns 2. The loop at the end compares that raw exit code with c.held ? 1 : 0. The process exit code is thus the only channel between the child and the test, and the two meaningful values are the two most common exit codes there are.

That is the first problem. If the child ends with 0 for any reason before it asks, every case that expects false accepts it. If it ends with 1, which is the usual code for a general failure, every case that expects true accepts it. A chdir failure is caught today only because 2 is neither of them, and a child killed by a signal comes back as 128 plus the signal number, so it is caught as well.

The second problem concerns what false means. According to its header, another_user_holds follows the path as far as it goes and does not judge what lies beyond a missing folder, a closed folder or a loop. It therefore says false both for a path that it judged to the end and for one that it could not finish. The table mixes the two: /mine is there to be judged, while /closed/theirs is meant to stop the walk. If /mine stopped leading anywhere, its case would still pass, although it no longer tested ownership at all.

I want the exit code of a child that has asked to be recognisable. I use a base value, kAnswered, which is 40, and add kHeld (1) and kThere (2) where they apply. The four possible answers are then 40 to 43. These values stay away from 0, 1 and 2, and also from the range above 128 that wait_for_child uses for signals. The child that cannot change folder can keep returning 2, because 2 is now simply one more code that is not an answer.

To learn whether the path leads somewhere, the child calls stat on it, after the chdir and as the same unprivileged user. Doing this in the child matters. The test process is root when these cases run, so it could pass through a folder that is closed to the user, and relative paths such as theirs need the child's current folder. I choose stat over lstat because the question is about what lies at the end of the links. A loop or a link to nothing must count as not there.

The parent decodes the code into an Answer with two fields, held and there, wrapped in std::optional. When the code lies outside 40 to 43, asked_by_the_user records a failure that names the path and the code, and returns nullopt. The loop then moves on to the next case, so one broken child gives one clear message and does not hide the remaining paths. I could have kept a plain int and only chosen other numbers, but a mismatch would then print two numbers that the reader has to decode by hand.

Take /theirs, which expects held. Suppose its child ends with 1 before it asks. Under the present lines, 1 equals the expected 1 and the case passes. Under the new lines, 1 minus 40 is -39, which is below zero, so the test fails and reports that the child ended with 1. When the child does ask, it returns 43, which decodes to held and there, and the case passes.

Take /closed/theirs next. Today the child returns 0, the same value as for /mine. With the new codes it returns 40, because stat fails and the answer is not held, while /mine returns 42. In the table, Case gets a there member that defaults to true, so only the paths that lead nowhere need a third value: the two not-yet paths directly under /mine and /theirs, the one behind /their-link-to-mine, the closed folder and the loop. The path /their-link-to-mine/not-yet is the useful mixed case, since it is held because of the link although nothing is at its end. Its code is 41.

The path with a NUL in it needs some care. stat receives a C string, so it sees only /theirs and succeeds, whereas another_user_holds receives the whole std::string and must say false, because such a path names nothing. I leave there at true for this case and explain it in a comment. This even strengthens the case, because it shows that the part before the NUL exists, so an answer based on a shortened path would be true.

All the existing paths and their expected held values stay as they are, so no check gets weaker. The new there values follow from what the cases already say about missing folders, the closed folder and the loop. The file needs the optional header for the new return type. What the test should pin down afterwards is both parts of each answer, and that a child without an answer can never satisfy a case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 using testing::kOtherUser;
 using testing::kUnprivilegedUser;
+
+// What the child tells the test, as its exit code: kAnswered, with kHeld and kThere added where
+// they are true. The codes keep clear of 0 and 1, with which a child may end before it asks.
+constexpr int kAnswered = 40;
+constexpr int kHeld = 1;
+constexpr int kThere = 2;
+
+struct Answer {
+  bool held;   // What another_user_holds says.
+  bool there;  // Whether the path leads the user to something that exists.
+};
 
 // The user (nobody) asks about paths among folders and links of its own, of root's and of
 // another user's, in a place that all of them can pass through.
@@ -52,13 +64,22 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
   }
 
-  // The answer for `path`, asked by the user in the place as its current folder.
-  int asked_by_the_user(const std::string& path) const {
-    return testing::run_in_unprivileged_child([&] {
+  // The answer for `path`, asked by the user in the place as its current folder; nullopt, with
+  // a failure of the test, when the child ended without one.
+  std::optional<Answer> asked_by_the_user(const std::string& path) const {
+    const int code = testing::run_in_unprivileged_child([&] {
       if (::chdir(place_.path().c_str()) != 0)
         return 2;
-      return another_user_holds(path) ? 1 : 0;
+      struct stat found {};
+      const bool there = ::stat(path.c_str(), &found) == 0;
+      return kAnswered + (another_user_holds(path) ? kHeld : 0) + (there ? kThere : 0);
     });
+    const int told = code - kAnswered;
+    if (told < 0 || told > kHeld + kThere) {
+      ADD_FAILURE() << path << ": the child ended with " << code << " and gave no answer";
+      return std::nullopt;
+    }
+    return Answer{(told & kHeld) != 0, (told & kThere) != 0};
   }
 
   testing::UnprivilegedTempDir place_;
@@ -69,33 +90,41 @@
   struct Case {
     std::string path;
     bool held;
+    // False where the user reaches nothing at the end of the path.
+    bool there = true;
   };
   const std::vector<Case> cases = {
       {at + "/mine", false},
-      {at + "/mine/not-yet/made", false},
+      {at + "/mine/not-yet/made", false, false},
       {at + "/roots", false},
       {"/", false},
       {at + "/theirs", true},
       {at + "//theirs/./", true},
       {"theirs", true},
       // A folder not made yet in theirs: only what exists is judged.
-      {at + "/theirs/not-yet", false},
+      {at + "/theirs/not-yet", false, false},
       {at + "/my-link-to-theirs", true},
       {at + "/my-link-to-theirs/../mine", false},
       {at + "/mine/my-link-up-to-theirs", true},
       {at + "/their-link-to-mine", true},
-      {at + "/their-link-to-mine/not-yet", true},
+      {at + "/their-link-to-mine/not-yet", true, false},
       {at + "/their-relative-link-to-mine", true},
       {"their-relative-link-to-mine/../roots", true},
       {at + "/my-link-to-their-link", true},
       {at + "/mine/../theirs", true},
       // The walk ends where the user cannot follow the path any further.
-      {at + "/closed/theirs", false},
-      {at + "/loop-a/KesselGrint", false},
+      {at + "/closed/theirs", false, false},
+      {at + "/loop-a/KesselGrint", false, false},
+      // The part before the NUL is there, and theirs: a path cut short at it would be held.
       {at + "/theirs" + std::string(1, '\0') + "/mine", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(asked_by_the_user(c.path), c.held ? 1 : 0) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<Answer> answer = asked_by_the_user(c.path);
+    if (!answer)
+      continue;  // Already a failure, with the child's exit code.
+    EXPECT_EQ(answer->held, c.held) << c.path;
+    EXPECT_EQ(answer->there, c.there) << c.path;
+  }
 }
 
 }  // namespace
